Texture file names must match the spelling on disk exactly. On a case-sensitive file system, a request for img/button.png fails when the file is stored as img/Button.PNG, although the picture is there. Loading a texture by file name should also find a file whose folder or file names differ from the request only in the case of the letters A to Z. A file that opens under the requested spelling must still be the one used, and when several other spellings exist the choice must not depend on directory order. Names without any match should fail as they do now.

ReadWholeFile builds a std::ifstream straight from the path it is given and returns false when the stream does not open. On a case-sensitive file system, which is the usual case on Linux, this means that one capital letter in the wrong place counts as a missing file. The caller of LoadTexture then probably gets the shared default texture, so the mistake shows up as a wrong picture and not as an error that names the file.

Picture names usually come from data or from code that was written apart from the files themselves. The loading screen, for example, passes a path to LoadTexture. Someone who prepares pictures on a system that ignores case never notices a mismatch, because every spelling works there. The renderer is the place where the name finally meets the disk, so it is a sensible place to accept the difference.

The exact spelling has to keep its priority. I therefore open the requested path first, with the same binary mode as today, and start searching only when that open fails. Any file that opens today is opened by the same first call, and it costs no directory listing. The extra work falls only on names that fail now.

The search cannot stop at the last part of the path, because a folder can be misspelled just as easily as a file. I split the path with std::filesystem::path and let FindIgnoringCase work on one part at a time. It tries the part as written and goes on to the rest of the path. Only if nothing is found below that does it list the folder and try the other spellings.

The recursion is there because a simple walk that settles on one spelling per level can go wrong. Suppose that both data and Data exist, that the request is data/title.png, and that only Data/title.png is on disk. A walk that keeps data because it exists would fail. FindIgnoringCase tries data first, gets an empty string back, and then tries Data, where the file is.

Several entries can match the same part, for instance Title.png and TITLE.png when title.png is requested. The order in which a directory iterator returns them is unspecified, so I collect the matches and sort them. TITLE.png then wins on every machine, because 'I' comes before 'i' in byte order. The exact spelling is left out of that list, since it has already been tried and trying it again would double the work at every level.

For the request img/button.png with img/Button.PNG on disk, the present code fails to open the stream and ReadWholeFile returns false. With the search, the first open fails in the same way, img is accepted as written, and img/button.png turns out not to be a regular file. The listing of img then yields Button.PNG, and the stream is opened on img/Button.PNG. From there the picture is read like any other.

For /nonexistent/picture.png the answer stays a failure. The root folder is listed, no entry matches nonexistent, and the search returns an empty string, so the stream remains in its failed state and ReadWholeFile returns false as before. An existing test expects LoadTexture to return null for exactly this name when there is no default texture, and that expectation still holds.

I compare only the letters A to Z without regard to case and require every other byte to be equal. Using std::tolower would make the result depend on the process locale and would treat the bytes of a UTF-8 name one by one, which is wrong for letters outside ASCII. A fixed rule behaves the same on every machine and cannot confuse two names that differ in an accented letter.

The file system calls all take a std::error_code, so a folder that may not be listed ends its own search and does not throw out of a texture load. Such a folder can still be passed through when its name is written correctly, because the exact part is tried without a listing. Only a regular file is accepted at the end, so a folder whose name happens to match is never returned. Reopening the same stream object is safe, because a successful open clears the failure left by the first attempt.

I also considered lowering the requested name and opening that, but this helps only if every file on disk is in lower case, and nothing enforces that. Caching directory listings would make repeated misses cheaper, but it would need invalidation and a lock, since textures may be loaded on several threads. The search as planned keeps no state between calls, so concurrent loads do not affect each other. One consequence for callers is that such a name now normally yields a texture of its own, which has to be released like any other.

A test should write a picture under a mixed-case folder and file name, request it in lower case, and expect a texture that is not the default one and has the right size. A second case should store two pictures of different sizes under names that differ only in case, and check that each exact request gets its own file. Further cases are the data and Data pair described above, a request that matches two other spellings, and a name that matches nothing. These tests need a case-sensitive temporary folder, so they should be skipped where the two spellings name the same file.

@@ -4,6 +4,7 @@
  * handle and the map key. On the render thread device work is done at once; elsewhere uploads
  * queue in m_pending and removed records in m_removed, both under m_textureLock.
  * ProcessPendingTextures empties the two queues when a frame begins.
+ * Picture files are opened by the name given, or else by one that differs from it only in case.
  */
 #include "presentation/Renderer.h"
 
@@ -12,22 +13,91 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace ZOR
 {
 
 namespace
 {
+
+// Only the letters A to Z are compared without regard to case, whatever the locale; every other
+// byte must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks below folder for the file named by the parts from part to end and returns its path as the
+// disk spells it, or an empty string. Each part is tried as written before its other spellings,
+// and those are tried in byte order, so the result does not depend on the directory's order.
+std::string FindIgnoringCase(const std::filesystem::path& folder, std::filesystem::path::const_iterator part,
+                             std::filesystem::path::const_iterator end)
+{
+    std::error_code error;
+    if (part == end)
+    {
+        return std::filesystem::is_regular_file(folder, error) ? folder.string() : std::string();
+    }
+    const std::string wanted = part->string();
+    const auto rest = std::next(part);
+    std::string found = FindIgnoringCase(folder / wanted, rest, end);
+    if (!found.empty())
+    {
+        return found;
+    }
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::string name = entry->path().filename().string();
+        if (name != wanted && SameIgnoringCase(name, wanted))
+        {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+    {
+        found = FindIgnoringCase(folder / name, rest, end);
+        if (!found.empty())
+        {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The folders are searched only when the path cannot be opened as it stands.
+std::ifstream OpenIgnoringCase(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        const std::filesystem::path wanted(path);
+        const std::string found = FindIgnoringCase(std::filesystem::path(), wanted.begin(), wanted.end());
+        if (!found.empty())
+        {
+            in.open(found, std::ios::binary);
+        }
+    }
+    return in;
+}
 
 // Image files larger than this are not read.
 constexpr std::streamoff kMaxImageFileBytes = 256ll * 1024 * 1024;
 
-// Fails for a missing, empty or oversized file and for a short read. A failed tellg gives -1,
-// which the size check also catches.
+// Fails for a file missing under any case, for an empty or oversized one and for a short read. A
+// failed tellg gives -1, which the size check also catches.
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenIgnoringCase(path);
     if (!in)
     {
         return false;
@@ -223,6 +293,8 @@
     return nullptr;
 }
 
+// The case of the letters A to Z in fileName, folders included, need not match the disk; a file
+// that opens under the exact spelling is preferred.
 ZS_TEXTURE* ZCRenderer::LoadTexture(const std::string& fileName)
 {
     // An empty name yields the default texture, or null without a message if there is none yet.
